`IniDocument::get` and `IniDocument::set` each carry their own search for the section they work on. The rule that the first header with a matching name counts is therefore written twice, in two different shapes. `get` tracks it with two flags that are hard to follow, and `set` uses the line count to mean "not found". If one search changes without the other, a value could be written where it is not read back. Please give both functions one shared definition of which section counts. Results and written text must stay exactly as they are.

`get` and `set` both have to answer the same question first: which line is the header of the section with this name. `get` answers it inside its main loop, with the flags `seenSection` and `inSection` updated at every header. `set` answers it with a separate loop that stores an index in `sectionLine` and breaks at the first match. Both compare with `equalsIgnoringCase` on a line that `classify` calls a `LineKind::Section`, so today they agree. Nothing but careful reading shows that, though, because the two loops look nothing alike.

The flags in `get` are also more than the job needs. `seenSection` becomes true only at the moment `inSection` becomes true, and the next header after that returns `std::nullopt` at once. So whenever `inSection = !seenSection && ...` runs, `seenSection` is still false, and the negation never decides anything. A reader has to work this out before trusting the loop. In `set` the awkward part is the initial `sectionLine = lines_.size()`, which serves as a "not found" marker and is compared with `lines_.size()` again after the loop.

I want one file-local function, `findSection`, that returns the index of the first matching header as a `std::optional<std::size_t>`. I prefer the optional to keeping the marker value from `set`. `get` already reports a missing value with `std::nullopt`, so an early return for a missing section reads naturally there. With the marker, `get` would either compare against the line count as well or start its loop past the end of the vector and rely on the condition failing. The function belongs in the anonymous namespace next to `classify`, since it needs only the lines and the name and no other file has to know about it.

I considered sharing the key search too, but the two functions want different things from it. `get` needs only the value of the matching line, while `set` also needs to know where the section ends, because that is where the insertion point for a new key comes from. One function for both would have to return a position with two meanings, or a small struct, and that costs more explanation than a short loop. The choice of section is the part where a disagreement would do harm, so that is the part I unify.

With the header index known, `get` becomes a plain scan from the line after the header. It stops at the next section header and returns the unquoted value at the first matching key. Take the lines `[System]`, `Path=a`, `[system]`, `Mode=1` and a call to `get("System", "Mode")`. Today line 0 sets both flags, `Path` does not match, and the header at line 2 returns `std::nullopt`. In the new form `findSection` gives 0, the scan starts at line 1, breaks at line 2 and falls through to the same `std::nullopt`. Asking for `Path` gives `a` both ways.

In `set`, the start of the key scan and the lower bound of the loop that steps back over blank lines take the same index. With `[System]`, `Path=a`, a blank line and `[Net]`, adding a key `Mode` to `System` starts `end` at 1 and carries it to 3. `insertAt` then steps back from 3 to 2, so the new line lands directly after `Path=a`. The header index is 0 before and after, so this arithmetic does not move.

Two edge cases deserve a check. When the header is the last line, the scan in `get` starts at `lines_.size()` and does not run, and in `set` the insertion point stays directly after the header. In an empty document `findSection` returns `std::nullopt`, so `set` goes into the branch that appends the section, just as it does now when `sectionLine` equals a line count of 0.

Callers should notice nothing, because the signatures and results are the same. A test should pin the agreement between the two functions: with two sections whose names differ only in case, `set` followed by `get` returns the new value and the second section's lines stay untouched. It should also cover a key that exists only in the second section, a header on the last line, and an empty document.

@@ -53,6 +53,17 @@
   return {LineKind::Key, key, trim(s.substr(eq + 1))};
 }
 
+// The index of the first header of a section named `section`, or nullopt if there is none. get and
+// set both go by it, so a value is read from the same section it was written to.
+std::optional<std::size_t> findSection(const std::vector<std::string>& lines,
+                                       std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = classify(lines[i]);
+    if (line.kind == LineKind::Section && equalsIgnoringCase(line.name, section)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string unquote(std::string_view v) {
   // Only a matching pair of quotes is removed: "\"abc\"" gives abc, while "'abc\"" and a lone "\""
   // stay as they are.
@@ -79,18 +90,13 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-  bool seenSection = false;
-  bool inSection = false;
-  for (const auto& raw : lines_) {
-    const Line line = classify(raw);
-    if (line.kind == LineKind::Section) {
-      // Only the first section of that name counts.
-      if (inSection) return std::nullopt;
-      // Once the first matching section is past, any later header ends the search, so a key in a
-      // second [System] block is never found.
-      inSection = !seenSection && equalsIgnoringCase(line.name, section);
-      seenSection = seenSection || inSection;
-    } else if (inSection && line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
+  const auto header = findSection(lines_, section);
+  if (!header) return std::nullopt;
+  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+    const Line line = classify(lines_[i]);
+    // Any later header ends the search, so a key in a second [System] block is never found.
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
       return unquote(line.value);
     }
   }
@@ -102,23 +108,15 @@
   // Line breaks become spaces so that the value stays on one line: "a\r\nb" is written as "a  b".
   std::replace_if(
       v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  std::size_t sectionLine = lines_.size();
-  std::size_t i = 0;
-  for (; i < lines_.size(); ++i) {
-    const Line line = classify(lines_[i]);
-    if (line.kind == LineKind::Section && equalsIgnoringCase(line.name, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
-  if (sectionLine == lines_.size()) {
+  const auto header = findSection(lines_, section);
+  if (!header) {
     // A new section is set apart from the last non-blank line by one blank line.
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + v);
     return;
   }
-  std::size_t end = sectionLine + 1;
+  std::size_t end = *header + 1;
   for (; end < lines_.size(); ++end) {
     const Line line = classify(lines_[end]);
     if (line.kind == LineKind::Section) break;
@@ -131,7 +129,7 @@
   std::size_t insertAt = end;
   // A new key goes after the section's last non-blank line, so the blank lines before the next
   // header stay between the sections.
-  while (insertAt > sectionLine + 1 && trim(lines_[insertAt - 1]).empty())
+  while (insertAt > *header + 1 && trim(lines_[insertAt - 1]).empty())
     --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + v);
 }
